Writing a JSON tree does avoidable work for its small values. Every integer, boolean and null is first formatted into a temporary string and then copied into the output. Whenever a text does not fit, the buffer is enlarged to exactly the size that text needs, so the next byte may force another reallocation. Trees with many small values pay for this repeatedly. Integers, booleans and null should be written without a temporary string, and the buffer should grow with headroom. The text produced must stay byte for byte the same, floating-point numbers included, as must the errors.

The writer is meant to append compact JSON to a byte buffer in one pass, and for long texts it does. The weak spot is the other end of the scale. Everything that is neither a text nor a container reaches `appendRaw(out, value.dump())`, so a `7`, a `true` or a `null` becomes a `std::string` made by the library, which is then copied into `out` and thrown away. For such a value the useful work is a few bytes. `dump()` probably also sets up a whole serializer on each call, which would cost more than the string itself.

The second cost is in `appendString`, which calls `out.reserve(out.size() + text.size() + 2)`. The standard only promises at least that capacity, but the common library implementations allocate exactly the requested amount. The text then fills the buffer to the last byte, and the comma, colon or bracket that follows forces another reallocation, which copies everything written so far once more.

Take a buffer with capacity 1000 and size 990, and a text of 20 plain characters. Today the request is for 990 + 20 + 2 = 1012 bytes, the closing quote lands on byte 1012, and the next byte reallocates. If the request is instead the larger of what is needed and twice the present capacity, it becomes 2000. The text and many small values after it then fit without another move. A text larger than the doubled capacity still gets the size it needs, so one very long text is not penalised.

I put that rule into a small helper, `makeRoom`, which does nothing when the capacity already suffices. Simply dropping the `reserve` would also restore geometric growth, but a long text with many escapes or non-ASCII characters is appended in pieces, and could then reallocate several times within one call. Reserving up front with headroom keeps the benefit of knowing the length. The price is some spare capacity at the end, which the doubling on the next byte would usually have caused anyway.

For the scalars I switch on the value's type. Null and booleans are fixed words and go to `appendRaw` directly. Signed and unsigned integers go through `std::to_chars` into a small stack array and from there into `out`. `std::to_chars` is independent of the locale and writes plain decimal digits with a minus sign only for negative numbers, which is the form JSON needs and the form the library writes.

The array has to be large enough for both integer types. `digits10` is 18 for a signed 64-bit integer and 19 for an unsigned one, and it leaves out the last, not fully usable digit. Adding 2 covers that digit and a sign. The smallest signed value, `-9223372036854775808`, has 20 characters and gets an array of 20. The largest unsigned value, `18446744073709551615`, also has 20 characters and gets an array of 21. `std::to_chars` therefore cannot run out of space, and its error code needs no check.

Floating-point numbers are the case I deliberately leave with `dump()`. `std::to_chars` has a floating-point overload, but its choice between fixed and scientific notation need not match the library's: for `1.0` it gives `1`, while the library gives `1.0`. Infinities and NaN also have to keep coming out as the library writes them. The writer's contract is the same bytes as `dump()`, so a faster path for these numbers would put that contract at risk. The `default` branch also catches any rarer kind of value, so those keep their present output too.

One more place knows in advance how much it will write. A container with n elements, n being at least one, needs at least n bytes for the elements, n − 1 commas and two brackets, which makes 2n + 1. Asking `makeRoom` for that much when a container opens means an array of 1,000,000 integers starts with room for at least 2,000,001 bytes instead of working up to it by repeated doubling. For an empty container the formula gives 1, one byte short of the two brackets, which is harmless because it is only a hint. The request comes after the depth check, so a refused container reserves nothing.

As an example, the array `[1,-2,true,null]` gives exactly that text under both versions. Today it takes four `dump()` calls and four temporary strings, and afterwards it takes none. The array `[1.5,7]` still makes one `dump()` call, for `1.5`, while `7` goes straight into the buffer.

Nothing changes for callers. The share code and the field writer pass their trees as before and get the same bytes, and the nesting check still throws the same `FormatError`. Output is still appended as it is produced, so a failure leaves the part written before it, just as the opening comment says. That comment does need correcting where it says the remaining scalars are left to the library, since that will hold only for floating-point numbers and the rare kinds.

A test should compare the output with `dump()` for zero, a negative integer, both 64-bit extremes, both booleans, null, and a few floating-point values such as `1.0` and one with a large exponent. It should run them through both the ordered and the plain JSON type, at the top level and inside arrays and objects. Appending to a buffer that already holds bytes is worth a case as well, to pin down that the earlier content survives the growth. I would not assert capacities, because they depend on the standard library in use.

@@ -1,10 +1,16 @@
 /*
  * Writes JSON trees as compact text appended to a byte buffer. Both appendValue overloads share
  * one recursive template, which handles containers itself, sends member names and texts to
- * appendString, and leaves the remaining scalars to the library. Output is appended as it is
- * produced, so after a FormatError the buffer still holds the part written before it.
+ * appendString, and writes integers, booleans and null straight into the buffer. Only what is
+ * left, floating-point numbers above all, is formatted by the library, so that the digits and the
+ * notation stay the ones it picks. Output is appended as it is produced, so after a FormatError
+ * the buffer still holds the part written before it.
  */
 #include "link/json_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "crypto/common/json_reader.h"
 #include "crypto/common/utf8.h"
@@ -15,6 +21,24 @@
 namespace {
 
 void appendRaw(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Makes room for `extra` more bytes. Growing to the exact size could make the very next byte
+// reallocate again, so the capacity at least doubles when it has to grow at all.
+void makeRoom(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The decimal form of an integer, the same as the library's: plain digits, and a minus sign only
+// for a negative number.
+template <typename Integer>
+void appendInteger(Bytes& out, Integer number) {
+    // digits10 leaves out the last digit, which cannot take every value; the 2 are that digit and
+    // the sign. The longest number fits, so to_chars cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    appendRaw(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 
 template <typename J>
 void write(Bytes& out, const J& value, std::size_t depth) {
@@ -27,6 +51,8 @@
         // the 161st nested container is refused. This also bounds the recursion.
         if (depth >= kMaxDepth) throw FormatError("JSON is nested too deeply");
         const bool object = value.is_object();
+        // The least that n elements can take: a byte each, n - 1 commas and the two brackets.
+        makeRoom(out, 2 * value.size() + 1);
         out.push_back(object ? '{' : '[');
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -43,8 +69,24 @@
         out.push_back(object ? '}' : ']');
         return;
     }
-    // Numbers, booleans and null: short, and written exactly as the library formats them.
-    appendRaw(out, value.dump());
+    // The other scalars are short, and a tree can hold very many of them: the common kinds are
+    // written without a temporary string, in the same form the library gives them.
+    using Kind = typename J::value_t;
+    switch (value.type()) {
+        case Kind::null: appendRaw(out, "null"); break;
+        case Kind::boolean: appendRaw(out, value.template get<bool>() ? "true" : "false"); break;
+        case Kind::number_integer:
+            appendInteger(out, value.template get<typename J::number_integer_t>());
+            break;
+        case Kind::number_unsigned:
+            appendInteger(out, value.template get<typename J::number_unsigned_t>());
+            break;
+        default:
+            // Floating-point numbers: std::to_chars would choose another notation for some of
+            // them (1 for 1.0), so the library formats these.
+            appendRaw(out, value.dump());
+            break;
+    }
 }
 
 }  // namespace
@@ -52,9 +94,9 @@
 void appendString(Bytes& out, std::string_view text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* end = p + text.size();
-    // Exact for a text without escapes, the 2 being the quotes; each escape makes the buffer grow
-    // further.
-    out.reserve(out.size() + text.size() + 2);
+    // All that a text without escapes needs, the 2 being the quotes; escapes take more and may
+    // make the buffer grow further.
+    makeRoom(out, text.size() + 2);
     out.push_back('"');
     while (true) {
         const std::uint8_t* run = p;
